A house's spot is judged by the middle of the house alone. Houses can therefore be built through trees, boulders or other houses, and on a slope the downhill corners hang in the air above the ground. A house should stand clear of every prop placed before it, have all four corners on the land, and have walls and collision that reach into the ground at each corner. Where the ground falls away too sharply at a corner, no house should be built. Trees and rocks must stay where they are; houses may move, and a crowded track may get fewer.

The house loop treats a house as a point. Just before it builds, it reads the normal at `at`, reads the height `y` at `at`, and compares `y` with the road's height. Then it takes a chunk and draws `dims`, which can be up to 11 m wide and 8 m deep. The real size is known only after the last check has passed, so no check can take it into account.

The first consequence is overlap. The tree and rock loops add their boxes to the chunk's collision and count the prop, but they keep no record of where it stands. The house loop likewise only advances `stats.houses` and `k`. A later house therefore has nothing to compare itself with, and a trunk can end up in the middle of a room, or two houses can share a wall volume.

The second consequence is floating corners. The walls are a box centred at `dims.y * 0.5f` with height `dims.y`, so their bottom lies at local 0, which is `y - 0.3f` in world height. That sinks them 0.3 m at the middle of the house only. A normal with y of at least 0.95 still allows a slope of about 0.33, and several metres from the middle such a slope falls much farther than 0.3 m.

Both faults have the same cause, so I want one description of the area a house covers and checks that use it. `Plot` holds the centre, two unit axes and the half sizes, seen from above. Trees and rocks are round enough to be a `Disc`. For a tree I take `2.1f * scale`, the crown being its widest part, and for a rock its own radius `r`.

A simpler way would be to give houses a circle too, but a circle around an 11 by 8 m house has a radius of about 6.8 m and wastes a lot of ground beside the long walls. With the plot's axes, the disc test is only a distance to a rectangle. For two houses I project both plots on their four axes and call them clear as soon as one axis separates them by at least `kHouseGap`. That is exact for overlap and slightly cautious about the gap at diagonal corners, which does no harm here.

Take a house at (100, 100) with yaw 0 and `dims` of 10, 4 and 7, and a tree of scale 1 at (104, 101). The half sizes are 5 and 3.5, so the trunk is inside the walls. Today nothing compares the two and the house is built around the tree. With the new test both excess distances are 0, and 0 is less than 2.1 + 1, so the spot is refused. If the tree stands at (109, 100) instead, the distance to the wall is 4 m, which is more than 3.1, and the house stays.

Another option is to place houses first and let trees avoid them. The loops share one generator, so that would move every tree and rock on every track. Leaving the order alone and making only the last loop stricter keeps the trees and rocks exactly where they are, because recording a disc draws no random number. I also leave trees and rocks free to touch each other, since a boulder beside a trunk looks natural.

The draws of `dims` have to move ahead of the new checks, but they stay after the existing ones. A spot refused by an old check then uses as many draws as it does now, and the draws for an accepted spot keep their order. Houses match today's layout up to the first one that the new checks refuse. After that the sequence shifts and later houses land elsewhere, which is unavoidable when a spot is turned down.

For the ground I considered simply refusing any house whose corners differ much in height. On a hilly track that could remove most houses, although the slope check deliberately admits such ground. Extending the walls downwards keeps these houses and closes the gap. `GroundFall` returns the height of the lowest corner relative to `y`, at most 0, and the walls then run from `foot` up to `dims.y`.

As an example, take a middle height of 20, a depth of 8, walls 4 m high and a slope of 0.3 down towards the front. The front corners are on ground at 18.8, while the walls end at 19.7 today, so 0.9 m of air shows. With the new lines `foot` is -1.2, the walls are 5.2 m high and centred at local 1.4, and they end at 18.5, which is 0.3 m into the ground. Their top remains at local 4, so the roof still sits on them. On flat ground `foot` is 0 and the box is the same as today.

The extension needs a limit. The land can drop into a ravine beside the road, and a middle on level ground says little about a corner several metres away. `kMaxFooting` is 2.5 m, because an even slope at the 0.95 limit falls about 2.2 m from the middle to a corner of the largest house. Even slopes that are accepted today therefore stay accepted, and only a sharper drop is refused. Uphill corners stay dug into the hillside as they are now.

Corners must also be on the land, because `HeightAt` clamps to the grid and would give a plausible height for a corner hanging over the edge. `OnLand` therefore asks `Contains` for all four corners before any corner height is used. The axes come from `EulerToQuat` with the same yaw that the collision placement uses, so the plot and the solid box turn together. The collision box takes the same `wallCenter` and `wallSize` as the visible walls, in the near mesh and in the far one.

One ordering detail matters: `chunkAt` creates a tile on first use, so it has to be called after the new refusals. Otherwise a refused house could leave an empty tile that still becomes a game object. The cost is small, since each surviving spot makes one pass over the recorded props while the track is built. The caller in the track builder ignores the returned stats, so a lower house count does not affect it.

A test should build a track with dense trees and houses and check that no tree or rock collision box lies inside a house's box. On sloping land it should check that the lowest vertices of each house's collision are below the terrain height at that point. It is also worth checking that the tree and rock counts are unchanged for a fixed seed, and that two builds from the same seed give the same result. I would not pin an exact house count on a crowded track, because the loop may run out of tries.

@@ -1,14 +1,16 @@
 /*
  * Scatters trees, rocks and houses by seeded trial and error: each loop draws a spot, rejects it
  * when it is too near the road or a crossing or, for trees and houses, too steep, and otherwise
- * adds the prop to the tile it falls in. Tiles gather near mesh, far mesh and collision relative
- * to their own origin, and become game objects only once all props are placed. The three loops
- * share one random generator, so adding, removing or reordering a draw moves what is placed after
- * it.
+ * adds the prop to the tile it falls in. Houses come last and are judged by all the ground they
+ * cover: it must be clear of every prop placed before, lie on the land and not fall away sharply
+ * at a corner. Tiles gather near mesh, far mesh and collision relative to their own origin, and
+ * become game objects only once all props are placed. The three loops share one random generator,
+ * so adding, removing or reordering a draw moves what is placed after it.
  */
 #include "content/scenery_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -40,6 +42,73 @@
 };
 
 Color Darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Open ground kept between a house's walls and any other prop.
+constexpr float kHouseGap = 1;
+// No house where a corner's ground lies farther than this below the ground at its middle. An even
+// slope at the steepest a house may stand on falls about 2.2 m from the middle of the largest
+// house to its corner, so this turns down only sharper drops, such as the edge of a ravine.
+constexpr float kMaxFooting = 2.5f;
+
+// The ground a tree or a rock takes up, seen from above (x and z).
+struct Disc {
+  Vec2 center{0};
+  float radius = 0;
+};
+
+// The ground inside a house's walls, seen from above (x and z).
+struct Plot {
+  Vec2 center{0};
+  Vec2 right{1, 0}, front{0, 1};  // unit vectors along the width and the depth
+  Vec2 half{0};                   // half the width and half the depth
+};
+
+std::array<Vec2, 4> Corners(const Plot& plot) {
+  Vec2 x = plot.right * plot.half.x, z = plot.front * plot.half.y;
+  return {plot.center - x - z, plot.center + x - z, plot.center + x + z, plot.center - x + z};
+}
+
+bool OnLand(const TerrainShape& terrain, const Plot& plot) {
+  for (const Vec2& corner : Corners(plot))
+    if (!terrain.Contains(corner.x, corner.y)) return false;
+  return true;
+}
+
+// The ground's height at the plot's lowest corner relative to y; 0 if no corner is below y.
+float GroundFall(const TerrainShape& terrain, const Plot& plot, float y) {
+  float fall = 0;
+  for (const Vec2& corner : Corners(plot)) fall = std::min(fall, terrain.HeightAt(corner.x, corner.y) - y);
+  return fall;
+}
+
+// How far the plot reaches from its centre along a unit vector.
+float Reach(const Plot& plot, const Vec2& axis) {
+  return std::abs(glm::dot(plot.right, axis)) * plot.half.x + std::abs(glm::dot(plot.front, axis)) * plot.half.y;
+}
+
+bool TooClose(const Plot& plot, const Disc& disc) {
+  Vec2 to = disc.center - plot.center;
+  // How far the disc's centre lies outside the walls, along the width and along the depth.
+  float dx = std::max(std::abs(glm::dot(to, plot.right)) - plot.half.x, 0.f);
+  float dz = std::max(std::abs(glm::dot(to, plot.front)) - plot.half.y, 0.f);
+  return glm::length(Vec2(dx, dz)) < disc.radius + kHouseGap;
+}
+
+// Two rectangles are apart when they are apart along one of their four sides' directions.
+bool TooClose(const Plot& a, const Plot& b) {
+  Vec2 to = b.center - a.center;
+  for (const Vec2& axis : {a.right, a.front, b.right, b.front})
+    if (std::abs(glm::dot(to, axis)) >= Reach(a, axis) + Reach(b, axis) + kHouseGap) return false;
+  return true;
+}
+
+bool IsFree(const Plot& plot, const std::vector<Disc>& discs, const std::vector<Plot>& plots) {
+  for (const Disc& disc : discs)
+    if (TooClose(plot, disc)) return false;
+  for (const Plot& other : plots)
+    if (TooClose(plot, other)) return false;
+  return true;
+}
 
 // Stay clear of side roads and of the signals beside them.
 bool NearCrossing(const std::vector<FlattenZone>& zones, float x, float z) {
@@ -65,6 +134,9 @@
   std::uniform_real_distribution<float> u(0, 1);
   std::map<std::pair<int, int>, Chunk> chunks;
   std::vector<FlattenZone> crossings = CrossingZones(track, path);
+  // The ground taken so far, for the houses to keep clear of: trees and rocks, then other houses.
+  std::vector<Disc> taken;
+  std::vector<Plot> housePlots;
 
   auto chunkAt = [&](float x, float z) -> Chunk& {
     int cx = static_cast<int>(std::floor((x - terrain.origin.x) / kChunkSize));
@@ -123,6 +195,8 @@
     if (rp.distance < flat + kCollisionReach)
       AddCollisionBox(*c.collision, glm::translate(glm::mat4(1), local), {0, 2, 0},
                       {0.6f * scale, 4 * scale, 0.6f * scale});
+    // The crown is the widest part: 2.1 for a broadleaf, a little less for a conifer.
+    taken.push_back({p, 2.1f * scale});
     ++stats.trees;
     ++k;
   }
@@ -141,6 +215,7 @@
     b.Rock(local, r, static_cast<unsigned>(k) * 31u + track.seed, look.rock);
     if (rp.distance < flat + kCollisionReach)
       AddCollisionBox(*c.collision, glm::mat4(1), local + Vec3(0, r * 0.25f, 0), Vec3(r * 1.3f, r, r * 1.3f));
+    taken.push_back({p, r});
     ++stats.rocks;
     ++k;
   }
@@ -160,16 +235,28 @@
     if (terrain.NormalAt(at.x, at.z).y < 0.95f) continue;
     float y = terrain.HeightAt(at.x, at.z);
     if (std::abs(y - r.position.y) > 4) continue;  // not down in a ravine, not up a hillside
+    float yaw = r.heading + (side > 0 ? -90.f : 90.f);  // front door towards the road
+    Vec3 dims{6 + u(rng) * 5, 3 + u(rng) * 2.5f, 5 + u(rng) * 3};
+    // The checks above look at the middle only; these look at all the ground the house covers.
+    Quat turn = EulerToQuat({0, yaw, 0});
+    Vec3 right = turn * kRight, front = turn * kForward;
+    Plot plot{{at.x, at.z}, {right.x, right.z}, {front.x, front.z}, {dims.x * 0.5f, dims.z * 0.5f}};
+    if (!OnLand(terrain, plot) || !IsFree(plot, taken, housePlots)) continue;
+    float foot = GroundFall(terrain, plot, y);
+    if (foot < -kMaxFooting) continue;
+    // Only now, as chunkAt creates the tile: a spot turned down must not leave an empty one.
     Chunk& c = chunkAt(at.x, at.z);
     Vec3 local = Vec3(at.x, y - 0.3f, at.z) - c.origin;
-    float yaw = r.heading + (side > 0 ? -90.f : 90.f);  // front door towards the road
-    Vec3 dims{6 + u(rng) * 5, 3 + u(rng) * 2.5f, 5 + u(rng) * 3};
+    // The walls go down past the floor to the lowest corner, 0.3 into the ground there as at the
+    // middle; their top stays at dims.y, where the roof sits.
+    Vec3 wallCenter{0, (dims.y + foot) * 0.5f, 0};
+    Vec3 wallSize{dims.x, dims.y - foot, dims.z};
     Color wall = pick(look.walls), roof = pick(look.roofs);
     MeshBuilder b(c.mesh), f(c.far);
     b.Place(local, yaw);
     f.SetTransform(b.transform());
     for (MeshBuilder* m : {&b, &f}) {
-      m->Box({0, dims.y * 0.5f, 0}, dims, wall, wall, wall);
+      m->Box(wallCenter, wallSize, wall, wall, wall);
       m->Roof({0, dims.y * 0.5f, 0}, dims + Vec3(0.6f, 0, 0.6f), 1.5f + dims.z * 0.15f, roof);
     }
     // Centred 0.02 in front of the wall, the 0.05 thick door stands out by 0.045, which keeps its
@@ -178,8 +265,9 @@
     b.Box({dims.x * 0.3f, dims.y * 0.6f, dims.z * 0.5f + 0.02f}, {1.2f, 1.0f, 0.05f}, Color::FromRgba8(70, 90, 120));
     // Has to repeat the move and turn given to b.Place, or the box would not match the walls.
     // There is no reach test as for trees: a house is at most flat + 30 from the road.
-    glm::mat4 place = glm::translate(glm::mat4(1), local) * glm::mat4_cast(EulerToQuat({0, yaw, 0}));
-    AddCollisionBox(*c.collision, place, {0, dims.y * 0.5f, 0}, dims);
+    glm::mat4 place = glm::translate(glm::mat4(1), local) * glm::mat4_cast(turn);
+    AddCollisionBox(*c.collision, place, wallCenter, wallSize);
+    housePlots.push_back(plot);
     ++stats.houses;
     ++k;
   }
